The ItemHeader tests say too little about failures. The refusals they stage are of a save, and they follow the story only from that save on, without checking that the refusal lands in the error log and the last-error file, which is where a user looks for the reason.

Please cover a header save refused with an ordinary code, a header or release whose object cannot be made, and a refusal of a very long change number. The existing failure cases should also check the reporting, and a failed check should say which message was missing. Library behaviour stays as it is.

The weakness is in what the failure cases look at. The case for an already stored item answers QV_Save_Object with QV_ALREADY_STORED and compares the story from that save on. The case for a failed release makes the twentieth call answer -7 and does the same from the save of obj2. Both pin the return value, the trace and QV_RC well. Neither asks whether the message reached the error log or the last-error file.

That matters because ItemHeaderCreate is lenient by contract. With a change number it returns 1 even when the release fails, and the only sign in the result is a QV_RC of 0. A caller who ignores QV_RC learns of the problem from the logs alone, so a lost report there would leave a header unreleased with nobody the wiser. The library documents that a failure goes to standard output, the access log, the error log and the last-error file, and the fixture connects with the error log open.

So I want one shared way to say that a refusal was reported. A small static helper in the fixture, expectReported, takes the Outcome and the message text. It expects exactly one line with that text in what was added to the error log, and one in the last-error file. It counts lines instead of comparing the whole block, because the layout of an error block is not this fixture's business.

A helper has a known drawback: a failed expectation points at the helper's own line, not at the test. The already stored case will call it twice with different texts, so I put a SCOPED_TRACE with the text at the top. Each expectation also prints the content it searched. A failure then names the missing message and shows what stood there instead, where a bare count would only say that 0 is not 1.

The second awkward spot is the literal 20. It is right only for a process that has just connected and has no defaults, and its meaning lives in two comments. I need two more positions in the same sequence, so I give all three names in the fixture. The release's save is call 20. Counting back over the subscribe, update_count, the action, the item number and the change, call 15 sets the change and call 14 makes the AffectedItem object.

I considered failing whole functions by name everywhere, as the already stored case does. That works for the header, because its calls come first. It cannot work for the release: refusing every QV_Create_Object would stop the header before a release begins. So the release cases answer by number, and the header cases by function name, which also spares them a dependence on the exact count.

Positions by number carry a risk: if the sequence shifts, a test may refuse a different call and still pass. I guard against that by checking the refused call itself. The release case expects one line ending in "AffectedItem" and = -7, and the long change case expects the upper-cased value directly followed by = -7. A shifted sequence then fails at a check that explains itself.

The already stored case gets a sibling in the same test. QV_ALREADY_STORED is a named code, and a special branch for it could hide a mistake in how other codes are treated. Answering the next save with -7 and the message Refused should give the same story with obj4 in place of obj3, a return value of 0, and QV_RC=-7 instead of -220. SelectedAttribute stays at [, kept], because no release runs. The last-error file should then hold Refused and no longer Already stored, since it keeps the last failure alone.

Take create("EC-1") when the server refuses QV_Create_Object with -7. The present failure cases never stage this, so nothing there would notice if the header went on to save with no object. The new case expects a result of 0, exactly one call of QV_Create_Object and no call of QV_Save_Object, so neither the header nor a release is stored. The refusal has to be reported once.

I let that case continue in the same process. Once the server accepts objects again, the same create("EC-1") should return 1, make two saves, one for the header and one for the release, and add nothing to the error log. That shows a refused header leaves no state behind that spoils the next one, which an integration that retries probably relies on.

Now take create("EC-1") with call 14 refused. The header is already stored, so the result is 1, but there must be only one save, because the release has no object to save. This differs from the present release failure, where the save of obj2 is made and refused. I check the calls, the result and the reporting here and leave out the full trace, since I would have to confirm its exact lines first.

The long change is a good candidate for a refusal, because the report of a failed call is given the value it concerned. The present test proves that 10000 characters reach the release in one call, but only when the server accepts them. With that call refused, the result should still be 1 and the message should still appear once in both places. I do not state whether the release goes on after the refused attribute, as that still has to be checked and is not the point of this case.

On the success side, I also keep the Outcome of the header that is stored without a change and expect its errorLog to be empty. Without that, a library that wrote an error block on every call could satisfy parts of the new checks. The story comparison after it keeps its text, and it now runs on the same Outcome.

No existing expectation is loosened. The stories stay word for word, and the failure cases only hold on to the Outcome so that both the story and the logs can be read from it. The variables on which storyFrom is called are not const, because I have not confirmed that it is a const member. The two comments around the old 20 become one, since the name releaseSave now says which call it is.

@@ -12,6 +12,21 @@
     static int create(const VELUnicodeString& change)
     {
         return ItemHeaderCreate(change, "br-100", "Bracket", "Flat steel", "Pt", "Lvl", "Cat");
+    }
+
+    // Calls of the release by number, when create has a change, there are no defaults and the process
+    // has just connected: it makes the AffectedItem, sets the change first and saves last.
+    static constexpr int releaseCreate = 14;
+    static constexpr int releaseChange = 15;
+    static constexpr int releaseSave = 20;
+
+    // The message of a refusal stands once in the error log and once in the last-error file.
+    static void expectReported(const Outcome& outcome, const std::string& text)
+    {
+        SCOPED_TRACE("the report of \"" + text + "\"");
+        EXPECT_EQ(countLines(outcome.errorLog, text), 1) << "added to the error log:\n" << outcome.errorLog;
+        const std::string last = lastError();
+        EXPECT_EQ(countLines(last, text), 1) << "in the last-error file:\n" << last;
     }
 };
 
@@ -98,7 +113,9 @@
     captureOutput([&] { ItemOpen(Text("BR-1"), Text("EC-1"), selected); });
     // With no change the story ends after the header's save: no release follows, and
     // SelectedAttribute still holds what ItemOpen left.
-    EXPECT_EQ(record([] { return create(nullptr); }).storyFrom("call QV_Save_Object"), story(R"(
+    Outcome stored = record([] { return create(nullptr); });
+    EXPECT_EQ(stored.errorLog, "");
+    EXPECT_EQ(stored.storyFrom("call QV_Save_Object"), story(R"(
 ItemHeaderCreate:
 > QV_Save_Object(obj2) = 0
 2 @----Exit------------entries/rc=1--------------------.
@@ -107,13 +124,28 @@
     // The next save answers already stored; the header then returns 0 and skips the release even
     // with a change number.
     standin::answer("QV_Save_Object", QV_ALREADY_STORED, {{"Q220", "Already stored"}});
-    EXPECT_EQ(record([] { return create("EC-1"); }).storyFrom("call QV_Save_Object"), story(R"(
+    Outcome refused = record([] { return create("EC-1"); });
+    EXPECT_EQ(refused.storyFrom("call QV_Save_Object"), story(R"(
 ItemHeaderCreate:
 > QV_Save_Object(obj3) = -220
 ! Q220 - Already stored
 2 @----Exit------------entries/rc=0--------------------.
 = 0 FromList=Object entries=0 LastRecNo=-1 QV_RC=-220 SelectedAttribute=[, kept]
 )"));
+    expectReported(refused, "Already stored");
+    // Any other refusal of the save ends in the same way, with its own code and message.
+    standin::answer("QV_Save_Object", -7, {{"Q7", "Refused"}});
+    refused = record([] { return create("EC-1"); });
+    EXPECT_EQ(refused.storyFrom("call QV_Save_Object"), story(R"(
+ItemHeaderCreate:
+> QV_Save_Object(obj4) = -7
+! Q7 - Refused
+2 @----Exit------------entries/rc=0--------------------.
+= 0 FromList=Object entries=0 LastRecNo=-1 QV_RC=-7 SelectedAttribute=[, kept]
+)"));
+    expectReported(refused, "Refused");
+    // The last-error file holds the last failure alone.
+    EXPECT_EQ(countLines(lastError(), "Already stored"), 0);
 }
 
 TEST_F(ItemHeader, AChangeOfAnyLengthReachesTheRelease)
@@ -126,14 +158,27 @@
     EXPECT_EQ(countLines(calls, '"' + std::string(10000, 'C') + '"'), 1);
 }
 
+TEST_F(ItemHeader, ARefusedChangeOfAnyLengthIsReported)
+{
+    connect();
+    standin::answerCall(releaseChange, -7, {{"Q7", "Refused"}});
+    const Outcome refused = record([] { return create(std::string(10000, 'c').c_str()); });
+    // It is the call with the change that was refused.
+    EXPECT_EQ(countLines(refused.calls, '"' + std::string(10000, 'C') + "\") = -7"), 1);
+    // The header was stored before, so it counts.
+    EXPECT_EQ(refused.result, 1);
+    expectReported(refused, "Refused");
+}
+
 TEST_F(ItemHeader, AReleaseThatFailsDoesNotCount)
 {
     connect(2);
-    // The twentieth call is the release's save, which fails with -7.
-    standin::answerCall(20, -7, {{"Q7", "Refused"}}); // the second save
+    // The header's own save, the first one, succeeds.
+    standin::answerCall(releaseSave, -7, {{"Q7", "Refused"}});
+    Outcome refused = record([] { return create("EC-1"); });
     // The header still returns 1, but QV_RC is 0 rather than the 1 the release left in the first
     // test.
-    EXPECT_EQ(record([] { return create("EC-1"); }).storyFrom("call QV_Save_Object(obj2)"), story(R"(
+    EXPECT_EQ(refused.storyFrom("call QV_Save_Object(obj2)"), story(R"(
 AffectedItemCreate:
 > QV_Save_Object(obj2) = -7
 ! Q7 - Refused
@@ -144,6 +189,38 @@
 2 @----Exit------------entries/rc=1--------------------.
 = 1 FromList=Object entries=1 LastRecNo=-1 QV_RC=0 SelectedAttribute=[db_object_id]
 )"));
+    // With a return value of 1, the logs are where the user finds the reason.
+    expectReported(refused, "Refused");
+}
+
+TEST_F(ItemHeader, AReleaseWithoutAnObjectIsReportedAndNotSaved)
+{
+    connect();
+    standin::answerCall(releaseCreate, -7, {{"Q7", "Refused"}});
+    const Outcome refused = record([] { return create("EC-1"); });
+    // It is the release's object that was refused; the one save is the header's.
+    EXPECT_EQ(countLines(refused.calls, "\"AffectedItem\") = -7"), 1);
+    EXPECT_EQ(countLines(refused.calls, "QV_Save_Object("), 1);
+    EXPECT_EQ(refused.result, 1);
+    expectReported(refused, "Refused");
+}
+
+TEST_F(ItemHeader, AHeaderWithoutAnObjectIsReportedAndTheNextOneIsStored)
+{
+    connect();
+    standin::answer("QV_Create_Object", -7, {{"Q7", "Refused"}});
+    const Outcome refused = record([] { return create("EC-1"); });
+    // The operation ends with the header's object: nothing is saved, and no release begins.
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(countLines(refused.calls, "QV_Create_Object("), 1);
+    EXPECT_EQ(countLines(refused.calls, "QV_Save_Object("), 0);
+    expectReported(refused, "Refused");
+    // The failure does not stand in the way of the next header and its release.
+    standin::answer("QV_Create_Object", 0);
+    const Outcome stored = record([] { return create("EC-1"); });
+    EXPECT_EQ(stored.result, 1);
+    EXPECT_EQ(countLines(stored.calls, "QV_Save_Object("), 2);
+    EXPECT_EQ(stored.errorLog, "");
 }
 
 } // namespace
